The Rho Theta dialog does not say how the component count is understood. The caption does not show that the count includes the primary star or that it runs from 1 to 4. A count of 9 is stored as 4 without a word, and nothing tells the user which of the AB, AC and AD pairs belong to the count. While the user types a count, and when the dialog opens, it should say what will be stored and show which pairs the count covers. All values must stay editable and be saved as they are today.

The dialog takes a component count and three rho and theta pairs, and today the only explanation of the count is its caption, "Число компонент дз". The pair captions come from `AddLabel(rho[i])` and `AddLabel(theta[i])` without ids, so they look the same whatever the count is. The constructor has an empty body and registers no handler, so nothing in the dialog reacts while a count is typed.

That matters because the count has two rules the user cannot guess. It includes the primary A, so two components mean the single pair AB. Saving also limits it to 1 to 4 without showing anything. Somebody who thinks in companions and wants AB and AC may well type 2, and the dialog gives no sign that this count covers only AB.

Two inputs show the gap. With 9 in the count edit, the present dialog shows the bare 9 and OK stores 4. With 3, all six pair captions look equally relevant, although AD lies outside a count of 3. I want the same stored results in both cases, but with the dialog saying beforehand what they will be.

I add one line of text under the pairs and let the pair captions follow the count. For 9 the line reads "Будет сохранено 4: допустимо от 1 до 4" and all six captions stay normal, because the stored count of 4 covers every pair. For 3 the line reads "От 1 до 4, считая главную звезду A", the AB and AC captions stay normal, and `RhoAD` and `ThetaAD` turn grey. The test for a caption is `count.stored >= i + 2`, since pair 0 needs two components.

The obvious alternative is to disable the edits of the unused pairs. I decide against it because the data exchange still reads disabled controls. A broken number in `RhoAD`, followed by a lower count, would then fail validation and select an edit that the user cannot correct. It would also prevent somebody from filling in the pairs before raising the count. Grey captions with live edits give the same hint without either trap.

Another option is to reject a count outside 1 to 4 with a range check on OK. That would change what the dialog accepts: a 9 that is stored as 4 today would keep the dialog open. The need here is to explain the existing rule, so a line that announces the limited count is the smaller step.

The line must not drift from what OK actually does. I therefore read the text with `ParseExchangeInt`, the exchange's own reader for integers, and limit the number with `ClampComponents`, the program's function for this limit. A number that does not fit an `int` counts as no number in that reader, so the line asks for a whole number in that case as well. The texts still spell out 1 and 4, which is acceptable because the dialog has a fixed set of three pairs anyway.

An empty count edit, or one holding only a minus sign, is a normal state in the middle of typing. The line then reads "Введите целое число от 1 до 4", and all captions stay normal, because there is no count to judge the pairs by. No message box appears at this stage. A 0 or a negative number is readable and is limited to 1, so the line says that 1 will be stored and all six captions are grey.

There are two moments to cover. A handler registered with `OnChange` for `kComponents` deals with the user's typing, and by default it does not run for texts that the program sets. For those, `DoDataExchange` calls `ShowTypedCount` after the last `DDX_Text`, but only when values are being shown. Placing the call there rather than in `OnInitDialog` means that any later `UpdateData(false)` also refreshes the line. When values are being taken, the count edit does not change, so there is nothing to refresh.

The class declaration can stay as it is, because `GetDlgItemText`, `SetDlgItemText` and `GetDlgItem` are public members of `CDialog`. The helpers can be local functions that receive the dialog. The line and the six captions need ids to be addressed, and I keep those ids local too: 1014 for the line, and runs of three starting at 1021 and 1031 for the captions. They stay clear of the ids of the edits, which are 1004 to 1007 and 1011 to 1013.

The dialog's size follows its contents, and the texts of the line differ in length, so the window could change width between keystrokes. I measure the line with an empty text and with 0, 1 and 5, and set the largest width as its minimum. These samples cover the no-number case, both limits and the ordinary case, so every text that `CountHint` can return has been measured. The last sample text stays in the label only until the first showing of the values replaces it.

A test should open the dialog with a stored count of 2 and check that the AB captions are enabled and the AC and AD captions are not. It should then type 9, 0, 3 and an empty text, and check the line and the captions after each. It should also check that the edits of all three pairs stay enabled at a count of 1, and that their values are still saved on OK. A last check is that the dialog's width stays the same while these counts are typed.

@@ -3,6 +3,9 @@
  * star. On opening, the stored values go into the members and from there into the edits; OK takes
  * them the other way, from edits to members to file. It closes the dialog only when both the
  * reading of the edits and the write succeed.
+ *
+ * A line under the edits says what the typed count will be stored as, and the captions of the pairs
+ * outside that count are grey. Their edits stay open and are saved like the others.
  */
 #include "measure/dialogs/RhoThetaDialog.h"
 
@@ -17,11 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform::ui;
 
 namespace measure {
 
-CVvodRhoTheta::CVvodRhoTheta(QWidget* parent) : CDialog(parent) {}
+namespace {
+
+// Ids of the controls that follow the component count: the line under the edits, and the captions
+// of the pairs, each run of three beginning with AB.
+constexpr int kCountHint = 1014;
+constexpr int kRhoLabel = 1021;
+constexpr int kThetaLabel = 1031;
+
+// The text of the count edit as OK will take it.
+struct TypedCount {
+    bool isNumber = false;
+    int typed = 0;
+    int stored = 0;
+};
+
+// Reads the text as the data exchange does and limits the number as saving does, so that the line
+// announces the count that is really stored.
+TypedCount ReadTypedCount(const std::string& text)
+{
+    TypedCount count;
+    count.isNumber = ParseExchangeInt(text, count.typed);
+    if (count.isNumber)
+        count.stored = ClampComponents(count.typed);
+    return count;
+}
+
+std::string CountHint(const TypedCount& count)
+{
+    if (!count.isNumber)
+        return "Введите целое число от 1 до 4";
+    if (count.stored != count.typed)
+        return "Будет сохранено " + std::to_string(count.stored) + ": допустимо от 1 до 4";
+    return "От 1 до 4, считая главную звезду A";
+}
+
+void ShowTypedCount(CDialog& dialog)
+{
+    const TypedCount count = ReadTypedCount(dialog.GetDlgItemText(CVvodRhoTheta::kComponents));
+    dialog.SetDlgItemText(kCountHint, CountHint(count));
+    for (int i = 0; i < 3; ++i) {
+        // The count includes A, so AB needs two components. Without a number no pair is ruled out.
+        const bool used = !count.isNumber || count.stored >= i + 2;
+        dialog.GetDlgItem(kRhoLabel + i)->setEnabled(used);
+        dialog.GetDlgItem(kThetaLabel + i)->setEnabled(used);
+    }
+}
+
+} // namespace
+
+CVvodRhoTheta::CVvodRhoTheta(QWidget* parent) : CDialog(parent)
+{
+    // For the user's typing; values that the program shows pass through DoDataExchange.
+    OnChange(kComponents, [this] { ShowTypedCount(*this); });
+}
 
 CVvodRhoTheta::~CVvodRhoTheta() = default;
 
@@ -70,12 +129,23 @@
     // Row 0 holds the component count, so companion i goes into row i + 1, rho on the left and
     // theta on the right.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(AddLabel(rho[i]), i + 1, 0);
+        grid->addWidget(AddLabel(rho[i], kRhoLabel + i), i + 1, 0);
         grid->addWidget(edit(rhoIds[i]), i + 1, 1);
-        grid->addWidget(AddLabel(theta[i]), i + 1, 2);
+        grid->addWidget(AddLabel(theta[i], kThetaLabel + i), i + 1, 2);
         grid->addWidget(edit(thetaIds[i]), i + 1, 3);
     }
     main->addLayout(grid);
+
+    // The dialog's size follows its contents: the line keeps the width of its longest text, or the
+    // window could change size while a count is typed. The samples give every text there is.
+    QLabel* hint = AddLabel("", kCountHint);
+    int hintWidth = 0;
+    for (const char* sample : {"", "0", "1", "5"}) {
+        hint->setText(QString::fromStdString(CountHint(ReadTypedCount(sample))));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    main->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,13 +167,17 @@
     DDX_Text(pDX, kThetaAB, m_dTheta[0]);
     DDX_Text(pDX, kThetaAC, m_dTheta[1]);
     DDX_Text(pDX, kThetaAD, m_dTheta[2]);
+    // A count shown by the program does not run the handler of the count edit.
+    if (!pDX->m_bSaveAndValidate)
+        ShowTypedCount(*this);
 }
 
 bool CVvodRhoTheta::OnInitDialog()
 {
     CDialog::OnInitDialog();
     LoadSettings();
-    // Must follow LoadSettings, or the edits would not show the values just read.
+    // Must follow LoadSettings, or the edits and the line about the count would not show the values
+    // just read.
     UpdateData(false);
     return true;
 }
